The PngIdatRows tests say too little about image data spread over several IDAT chunks. The damage test only damages a file with a single IDAT, and it never checks that the undamaged file reads well. The case marked "one chunk, RGB" really produces several chunks. I want tests showing that the same compressed stream gives the same rows when cut differently, including inside its adler32. They should also show that trouble at a later chunk ends the rows early, with every row given before it correct. A single-IDAT file must be read to completion too.

PngIdatRows takes the offset of the first IDAT chunk and has to find the following ones itself. Its header promises a strict reader: a bad checksum, data left over or a chunk out of place ends the rows, and complete() is true only if the compressed stream ended right after the last row with its checksum right. Much of that promise concerns the step from one chunk to the next, and the tests barely touch that step on purpose.

The damage test starts from a file written with a chunk size of 1 << 20, which the comment describes as one IDAT. Its cases that alter the chunk therefore alter the first and only one. A reader that checked the CRC of the first chunk alone would pass all of them. The test also never reads the undamaged file with its true height, so a reader that refused that file outright would satisfy the same checks.

The table in GivesLibpngsRowsExactly has a problem of its own. Its first case is 200 by 60 pixels with 3 channels, so 36000 bytes, and an IDAT size of 8192, with the comment "one chunk, RGB". The pixels alternate between 1000 smooth bytes and 1000 bytes from random(), so 18000 of them are noise that deflate cannot shrink. That needs at least three chunks of 8192 bytes, and the comment is wrong. The other rows of the table have even more noise relative to their chunk size. As a result, no case there reads a single-IDAT file to its end.

I keep the 8192 case, because it is a useful one, and correct its comment to "a few chunks". Beside it I put an image of the same dimensions with an IDAT size of 65536, which really is one chunk, since 36000 bytes plus a little overhead fit in it. To stop the comment drifting again, the loop compares whether there is exactly one IDAT with whether c.chunk exceeds pixels.size(). For the new case both sides are true, and for 8192 against 36000 both are false. This rule is not a general law of deflate, but it holds for these images.

To count chunks and to damage a particular one, I need the position of each of them. The present idatSpan returns the start of the first IDAT and the end of the last, and the damage test binds that end without a visible need for it. A function returning the start of every IDAT in file order serves both purposes, so I replace idatSpan instead of adding a second walk over the same chunks. The walk keeps the same bound, at + 12 <= png.size(), so a truncated file or one with a huge claimed length still yields its first chunk.

For the cuts themselves I could ask libpng for other buffer sizes, but then the place where a chunk ends relative to the adler32 depends on the compressed length, and I could not aim at it. Cutting one finished stream by hand is exact. I take a file with one IDAT, copy everything before it, write the stream as several IDAT chunks at given offsets, and copy everything after it. Because the compressed bytes stay the same, any difference in the result comes from the chunk layout alone.

This needs a helper that writes a chunk with a correct length and CRC. The "unknown filter type" case already does that job by hand with offsets 8, 12 and 16, so it can use the helper too. The bytes come out the same: eight zero bytes, then one IDAT holding the output of compress. I leave that test's other cases as they are.

The cuts I choose are the ones where a reader is likely to stumble. One halves the stream. One puts the 4 bytes of the adler32 in a chunk of their own, so the reader must probably go on to another chunk even though all the pixel data has come. One cuts the adler32 in two. The last cuts every five bytes, so that deflate block headers and codes get split as well. All are valid files, so the expectation is the full one: 80 rows, equal to the pixels, and complete() true.

I leave out empty IDAT chunks and a first chunk of a single byte. The header does not say how such files are treated, and a strict reader may reasonably hand them back to the usual way of reading. A test should not settle that by accident.

For damage in a later chunk I use a 300 by 600 RGBA image, 720000 bytes, cut at one quarter, one half and three quarters of the stream. That makes four chunks. The test first requires that this undamaged file reads to completion, so a failure below it can only come from the damage. DamageEndsTheRows gets the same control for its single-IDAT file, together with a check that it really has one IDAT.

The five cases change only the chunk structure, never the compressed bytes. They are a wrong CRC on the third chunk, a third chunk whose length runs past the end of the file, a file that ends after the second chunk, an IEND in that place, and a tEXt chunk between the second and the third. For the CRC case I flip the last stored CRC byte and leave the chunk's data alone. In every case the header's description says the rows must end, and since at least the last quarter of the stream cannot be used, fewer than 600 rows can come.

Leaving the data intact allows a stronger check than the existing damage test can make. That test passes nullptr as the expected rows, and rightly so, because corrupt deflate data may inflate into wrong pixels before anything notices. Here everything before the trouble is good data, so I pass the pixels and require each row that comes to match. With the stray tEXt chunk, for example, a reader that inflated its bytes as image data would risk giving a wrong row, and the test would name that row.

I do not require a minimum number of rows in the damaged cases. The reader holds a few hundred kilobytes at a time, and it may inflate well ahead before giving the first row, so it could meet the damage while filling its buffer and give few rows or none. The header allows that, because the caller then reads the file the usual way. Requiring some rows would pin the size of the buffer rather than the behaviour.

Only the tests change, and the reader's interface stays as it is. The walk over chunks and readRows compare bytes with std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The five-byte cut makes a few thousand chunks at most for a 26640-byte image, so the extra cases should stay cheap.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -87,18 +88,13 @@
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Where the first IDAT chunk starts, and the end of the last one.
-std::pair<std::size_t, std::size_t> idatSpan(const Bytes& png) {
-    std::size_t at = 8, first = 0, end = 0;
-    while (at + 12 <= png.size()) {
-        const std::size_t length = at32(png, at);
-        if (png[at + 4] == 'I' && png[at + 5] == 'D' && png[at + 6] == 'A' && png[at + 7] == 'T') {
-            if (first == 0) first = at;
-            end = at + 12 + length;
-        }
-        at += 12 + length;
-    }
-    return {first, end};
+// Where each IDAT chunk starts, in file order.
+std::vector<std::size_t> idatChunks(const Bytes& png) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + std::size_t{at32(png, at)}) {
+        if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IDAT")) starts.push_back(at);
+    }
+    return starts;
 }
 
 void fixCrc(Bytes& png, std::size_t chunk) {
@@ -107,10 +103,35 @@
     for (int k = 0; k < 4; ++k) png[chunk + 8 + length + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
 }
 
+// Adds a chunk of `n` bytes to the end of `png`, its length and CRC right.
+void appendChunk(Bytes& png, const char* type, const std::uint8_t* data, std::size_t n) {
+    const std::size_t chunk = png.size();
+    for (int k = 0; k < 4; ++k) png.push_back(static_cast<std::uint8_t>(n >> (24 - 8 * k)));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data, data + n);
+    png.resize(png.size() + 4);
+    fixCrc(png, chunk);
+}
+
+// `png`, which has one IDAT chunk, with its zlib stream spread over several:
+// a new chunk begins at each offset of `cuts` (ascending) in the stream.
+Bytes cutIdat(const Bytes& png, std::vector<std::size_t> cuts) {
+    const std::size_t first = idatChunks(png).at(0), length = at32(png, first);
+    Bytes out(png.begin(), png.begin() + static_cast<long>(first));
+    cuts.push_back(length);
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        appendChunk(out, "IDAT", png.data() + first + 8 + from, to - from);
+        from = to;
+    }
+    out.insert(out.end(), png.begin() + static_cast<long>(first + 12 + length), png.end());
+    return out;
+}
+
 // Reads every row; the number of rows given, and whether it ended well.
 std::pair<std::size_t, bool> readRows(const Bytes& png, unsigned width, unsigned height, int channels,
                                       const Bytes* expected) {
-    PngIdatRows rows(png.data(), png.size(), idatSpan(png).first, std::size_t{width} * channels, height,
+    PngIdatRows rows(png.data(), png.size(), idatChunks(png).at(0), std::size_t{width} * channels, height,
                      static_cast<std::size_t>(channels));
     std::size_t given = 0;
     const std::size_t stride = std::size_t{width} * channels;
@@ -129,7 +150,8 @@
         int channels;
         std::size_t chunk;  // IDAT size
     } cases[] = {
-        {200, 60, 3, 8192},    // one chunk, RGB
+        {200, 60, 3, 65536},   // one chunk, RGB
+        {200, 60, 3, 8192},    // a few chunks
         {97, 61, 4, 100},      // many small chunks
         {3000, 70, 4, 65536},  // rows that straddle the reader's buffer
         {70001, 3, 3, 8192},   // rows larger than its buffer
@@ -144,8 +166,39 @@
         }
         const Bytes png = writePng(pixels, c.width, c.height, c.channels, c.chunk);
         ASSERT_FALSE(png.empty());
+        // One chunk only where it has room for all the pixels: half are noise.
+        EXPECT_EQ(idatChunks(png).size() == 1, c.chunk > pixels.size());
         const auto [given, complete] = readRows(png, c.width, c.height, c.channels, &pixels);
         EXPECT_EQ(given, c.height);
+        EXPECT_TRUE(complete);
+    }
+}
+
+TEST(PngIdatRows, CutsBetweenChunksDoNotChangeTheRows) {
+    const unsigned width = 111, height = 80;
+    Bytes pixels(std::size_t{width} * height * 3);
+    std::mt19937 random(11);
+    for (auto& b : pixels) b = static_cast<std::uint8_t>(random() % 64);
+    const Bytes whole = writePng(pixels, width, height, 3, 1 << 20);
+    ASSERT_EQ(idatChunks(whole).size(), 1u);
+    const std::size_t length = at32(whole, idatChunks(whole).front());
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> cuts;
+    };
+    std::vector<Case> cases = {
+        {"halves", {length / 2}},
+        {"adler32 in a chunk of its own", {length - 4}},
+        {"adler32 cut in two", {length - 2}},
+        {"five bytes a chunk", {}},
+    };
+    for (std::size_t at = 5; at < length; at += 5) cases.back().cuts.push_back(at);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = cutIdat(whole, c.cuts);
+        EXPECT_EQ(idatChunks(png).size(), c.cuts.size() + 1);
+        const auto [given, complete] = readRows(png, width, height, 3, &pixels);
+        EXPECT_EQ(given, height);
         EXPECT_TRUE(complete);
     }
 }
@@ -156,8 +209,9 @@
     std::mt19937 random(5);
     for (auto& b : pixels) b = static_cast<std::uint8_t>(random() % 8);
     const Bytes good = writePng(pixels, width, height, 4, 1 << 20);  // one IDAT
-    const auto [first, end] = idatSpan(good);
-    const std::size_t length = at32(good, first);
+    ASSERT_EQ(idatChunks(good).size(), 1u);
+    ASSERT_TRUE(readRows(good, width, height, 4, &pixels).second);
+    const std::size_t first = idatChunks(good).front(), length = at32(good, first);
     struct Case {
         const char* name;
         Bytes png;
@@ -191,12 +245,10 @@
                     pixels.begin() + std::size_t{y + 1} * width * 4);
     }
     uLongf packed = compressBound(rows.size());
-    Bytes filter(8 + 12 + packed);
-    ASSERT_EQ(compress(filter.data() + 16, &packed, rows.data(), rows.size()), Z_OK);
-    filter.resize(8 + 12 + packed);
-    for (int k = 0; k < 4; ++k) filter[8 + k] = static_cast<std::uint8_t>(packed >> (24 - 8 * k));
-    std::copy_n("IDAT", 4, filter.begin() + 12);
-    fixCrc(filter, 8);
+    Bytes stream(packed);
+    ASSERT_EQ(compress(stream.data(), &packed, rows.data(), rows.size()), Z_OK);
+    Bytes filter(8);
+    appendChunk(filter, "IDAT", stream.data(), packed);
     cases.push_back({"unknown filter type", filter});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,5 +261,47 @@
     EXPECT_FALSE(readRows(good, width, height - 1, 4, nullptr).second);
 }
 
+TEST(PngIdatRows, DamageInALaterChunkEndsTheRows) {
+    const unsigned width = 300, height = 600;
+    Bytes pixels(std::size_t{width} * height * 4);
+    std::mt19937 random(13);
+    for (auto& b : pixels) b = static_cast<std::uint8_t>(random() % 8);
+    const Bytes whole = writePng(pixels, width, height, 4, 1 << 20);
+    ASSERT_EQ(idatChunks(whole).size(), 1u);
+    const std::size_t length = at32(whole, idatChunks(whole).front());
+    const Bytes good = cutIdat(whole, {length / 4, length / 2, length / 4 * 3});
+    const std::vector<std::size_t> chunks = idatChunks(good);
+    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_TRUE(readRows(good, width, height, 4, &pixels).second);
+    struct Case {
+        const char* name;
+        Bytes png;
+    };
+    std::vector<Case> cases;
+    Bytes crc = good;
+    crc[chunks[3] - 1] ^= 1;  // the end of the third chunk's CRC; its data stays right
+    cases.push_back({"bad CRC", crc});
+    Bytes claimed = good;  // the third chunk's length past the end of the file
+    claimed[chunks[2]] = 0x7f;
+    cases.push_back({"huge chunk length", claimed});
+    const Bytes half(good.begin(), good.begin() + static_cast<long>(chunks[2]));
+    cases.push_back({"file ends between chunks", half});
+    Bytes early = half;
+    appendChunk(early, "IEND", nullptr, 0);
+    cases.push_back({"IEND before the stream ends", early});
+    Bytes between = half;
+    const Bytes text = {'a', 0, 'b'};
+    appendChunk(between, "tEXt", text.data(), text.size());
+    between.insert(between.end(), good.begin() + static_cast<long>(chunks[2]), good.end());
+    cases.push_back({"another chunk between", between});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The compressed bytes are untouched, so the rows that come are right.
+        const auto [given, complete] = readRows(c.png, width, height, 4, &pixels);
+        EXPECT_LT(given, height);
+        EXPECT_FALSE(complete);
+    }
+}
+
 }  // namespace
 }  // namespace lumigal
